`t2sfst compose`, `intersect` and `difference` take exactly two machines. Building a cascade of three or more transducers, or restricting a machine by several others, therefore needs a separate command for each step and an intermediate result between steps.

All three commands should accept two or more machines in one call. `compose` and `intersect` should combine them in command-line order, and `difference` should subtract each later machine from the first. `intersect` must still insist that every machine is an acceptor, and `difference` that every subtracted one is, naming the offending machine. Calls with two machines must give the results they give today.

The three commands share one limit. `RunCompose`, `RunIntersect` and `RunDifference` each pass 2 as both `at_least` and `at_most` to `CombineInputs`, and their callbacks read only `m[0]` and `m[1]`. The callback already receives the whole list, so the restriction lies in the bounds and in those two fixed indices. A third machine on the command line probably ends in the usage error with exit status 2.

The operations themselves extend naturally. Composition is associative, so a cascade has one meaning however it is grouped, and grouping from the left follows the order of the command line. Intersection here is composition of acceptors, so it extends in the same way. Difference is not associative: a minus (b minus c) is not what a user means by listing a, b and c, so it has to be grouped from the left. One left fold therefore serves all three, and I add it as `FoldLeft`, with `ComposeAll` on top of it because `compose` and `intersect` need the same chain.

I considered storing each intermediate machine with `FSTBasic` before the next step. I prefer to hand the result so far directly to the next call. `FSTCompose` is lazy and is documented to take any machine as an operand, so only the state pairs that the outer composition asks for need to be built. For `FSTDifference` I infer that it also accepts a computed first operand, since machines are all reached through one interface, but this is probably the first place where these commands rely on it, so it deserves its own test. Another route for `difference` is to subtract the union of the later machines, but that brings a second operation into a command that can simply repeat its own.

The acceptor check has to grow with the list. Today `intersect` names `m[0]` and `m[1]` explicitly, joined by `&&`, and `difference` checks only `m[1]`. If I raised the bound without touching this, a transducer in third place would slip into an intersection unchecked. `AreAcceptors` walks the list from a given index, which is 0 for `intersect` and 1 for `difference`, and passes each machine's own command-line argument to `IsAcceptor`. It returns at the first failure, so there is still at most one message, and the check covers the whole list before any machine is combined.

Take three acceptors: A accepts a, b and c, B accepts b and c, and C accepts c and d. With the present bounds, `t2sfst intersect A B C` has three machines against an `at_most` of 2, so no intersection is produced. With the new lines the fold first composes A with B, which leaves b and c, and then composes that with C, which leaves only c. Likewise, if X accepts a, b and c, Y accepts a, and Z accepts b, `t2sfst difference X Y Z` first leaves b and c and then only c.

For two machines the loop in `FoldLeft` runs once and calls the same library function on `m[0]` and `m[1]` as today, in the same order. The loop also ends when a step gives a null handle, so a null result is never used as an operand and goes back to `CombineInputs`, which returns 1 for it. The lower bound stays at 2, so a single machine is still refused.

The visible change for callers is that an extra machine is no longer a usage error for these commands. The synopsis that `t2sfst help` shows comes from the command table, which probably still describes two machines, so its wording has to be checked separately. No option is involved, so the option parser has nothing new to accept.

Tests should run each command with three machines and compare the result with two successive two-machine runs, by accepted strings and weights rather than by state numbers. They should also put a transducer in third place for `intersect` and `difference` and expect status 1 with that argument named, put one in first place for `difference` and expect it to be accepted, and repeat a two-machine call to confirm that its output is unchanged.

@@ -7,6 +7,20 @@
 #include "Commands.h"
 
 namespace {
+
+// Combines the machines from the left: step(step(m[0], m[1]), m[2]) and so on. m holds at least
+// one machine; a null result of a step ends the chain and is returned.
+template <class Step>
+FSTGeneric FoldLeft(fst::vector<FSTGeneric> const& m, Step step) {
+  FSTGeneric result = m[0];
+  for (size_t i = 1; i < m.size() && result; ++i) result = step(result, m[i]);
+  return result;
+}
+
+// The composition of all the machines, in their order.
+FSTGeneric ComposeAll(fst::vector<FSTGeneric> const& m) {
+  return FoldLeft(m, [](FSTGeneric const& a, FSTGeneric const& b) { return FSTCompose(a, b); });
+}
 
 // Loads every positional argument, applies make to the list, writes to -o (standard output by
 // default).
@@ -44,10 +58,9 @@
 
 int RunCompose(int argc, char** argv) {
   Arguments args(argc, argv);
-  // Exactly two machines, composed in command-line order.
-  return CombineInputs("compose", args, 2, 2, [](fst::vector<FSTGeneric> const& m) {
-    return FSTCompose(m[0], m[1]);
-  });
+  // Two or more machines, composed in command-line order.
+  return CombineInputs("compose", args, 2, size_t(-1),
+                       [](fst::vector<FSTGeneric> const& m) { return ComposeAll(m); });
 }
 
 int RunUnion(int argc, char** argv) {
@@ -82,26 +95,36 @@
   return true;
 }
 
+// Whether every machine from m[first] on is an acceptor; names holds the command-line argument of
+// each machine in m. Stops at the first that is not, so at most one message is printed.
+bool AreAcceptors(char const* command, fst::vector<FSTGeneric> const& m,
+                  std::vector<std::string> const& names, size_t first) {
+  for (size_t i = first; i < m.size(); ++i)
+    if (!IsAcceptor(command, m[i], names[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 int RunIntersect(int argc, char** argv) {
   Arguments args(argc, argv);
   // args is captured by reference so the check can name each machine as given on the command line;
   // a null result makes CombineInputs return 1 after IsAcceptor has printed why.
-  return CombineInputs("intersect", args, 2, 2, [&](fst::vector<FSTGeneric> const& m) {
-    // The && stops at the first non-acceptor, so at most one message is printed.
-    bool const acceptors = IsAcceptor("intersect", m[0], args.positional[0]) &&
-                           IsAcceptor("intersect", m[1], args.positional[1]);
-    return acceptors ? FSTCompose(m[0], m[1]) : FSTGeneric();
+  return CombineInputs("intersect", args, 2, size_t(-1), [&](fst::vector<FSTGeneric> const& m) {
+    // Every machine is checked before any is composed.
+    return AreAcceptors("intersect", m, args.positional, 0) ? ComposeAll(m) : FSTGeneric();
   });
 }
 
 int RunDifference(int argc, char** argv) {
   Arguments args(argc, argv);
-  return CombineInputs("difference", args, 2, 2, [&](fst::vector<FSTGeneric> const& m) {
-    // Only the subtracted machine m[1] must be an acceptor; m[0] is not checked.
-    return IsAcceptor("difference", m[1], args.positional[1]) ? FSTDifference(m[0], m[1])
-                                                              : FSTGeneric();
+  return CombineInputs("difference", args, 2, size_t(-1), [&](fst::vector<FSTGeneric> const& m) {
+    // Every machine after the first is subtracted in turn. Only the subtracted machines must be
+    // acceptors; m[0] is not checked.
+    if (!AreAcceptors("difference", m, args.positional, 1)) return FSTGeneric();
+    return FoldLeft(m, [](FSTGeneric const& a, FSTGeneric const& b) {
+      return FSTDifference(a, b);
+    });
   });
 }
 
